When an image file changes or fails while it is being loaded, the error misleads. A file that shrinks is treated as a complete image, one that outgrows the limit is reported as "nothing was read", and a read failure gives no position. Errors should say what happened, so users don't blame a good image.

`walkImageFile` notes the file's size in `info` when it opens it, then calls `readAt` until a call returns zero bytes. After the loop it resizes the buffer to `used` and never compares `used` with `info.size`. If another program truncates the file in between, the shortened bytes pass as the whole image, and the walk then probably reports a block running past the end. That describes a damaged image, when the real cause is a file that was being rewritten.

The other two messages are weak in the same situation. `tooLarge` always ends with "nothing was read". That is true for the check on `info.size`, but false inside the loop, where `used` has already passed `kLargestImage`. I move that ending to the early check, so its text stays identical, and let the loop's message say that the file grew. The read failure gives only the system's cause. Adding `used` as the offset shows where reading stopped, and an offset stays meaningful even if the file has grown past its opening size, which a form like "N of M bytes" would not.

Take a file of 1000 bytes that is cut to 600 before the first read. At present the loop ends with `used` at 600 and those 600 bytes go on as the image. With the check, the result is an error saying that only 600 of the 1000 bytes could be read. If a read fails after 4096 bytes, the message now begins "it could not be read at offset 4096: " and the cause follows as before.

The shrink check has to come before the swap into `imageBytes`, because the caller's string is meant to be replaced only once the whole file has been read; `extract` passes such a string. Growth that stays within the limit remains accepted, since `used` is then above `info.size`, and an empty file still passes the check because 0 is not less than 0. A test can easily pin the unchanged text for a file that is too large when opened. The other cases need a file that changes or fails during the read, which is hard to arrange reliably through a path alone.

@@ -68,7 +68,7 @@
 
 std::string tooLarge(const std::string& size) {
     return "it is " + size + ", larger than any image can be (the cartridge slot holds " +
-           std::to_string(kLargestImage) + " bytes); nothing was read";
+           std::to_string(kLargestImage) + " bytes)";
 }
 
 }  // namespace
@@ -144,7 +144,7 @@
         return fail(walk, std::string(describeLastFileError()));
     }
     if (info.size > kLargestImage) {
-        return fail(walk, tooLarge(std::to_string(info.size) + " bytes"));
+        return fail(walk, tooLarge(std::to_string(info.size) + " bytes") + "; nothing was read");
     }
     // One byte more than the file had when it was opened, to see one that grew meanwhile; never
     // more than one past the largest image.
@@ -156,19 +156,28 @@
         // when opened.
         if (used == read.size()) {
             if (used > kLargestImage) {
-                return fail(walk, tooLarge("more than " + std::to_string(kLargestImage) + " bytes"));
+                return fail(walk, tooLarge("more than " + std::to_string(kLargestImage) + " bytes") +
+                                      "; it grew while it was being read");
             }
             read.resize(std::min<std::size_t>(read.size() * 2, kLargestImage + 1));
         }
         const auto got = file.readAt(used, read.data() + used, read.size() - used);
         if (!got) {
-            return fail(walk, "it could not be read: " + std::string(describeLastFileError()));
+            return fail(walk, "it could not be read at offset " + std::to_string(used) + ": " +
+                                  std::string(describeLastFileError()));
         }
         // Only a read of zero bytes ends the loop; a short read just continues from `used`.
         if (*got == 0) {
             break;
         }
         used += *got;
+    }
+    // A file cut short since it was opened is not a damaged image, so it is reported here rather
+    // than left to the walk, which would only find blocks missing.
+    if (used < info.size) {
+        return fail(walk, "it shrank while it was being read: only " + std::to_string(used) + " of the " +
+                              std::to_string(info.size) +
+                              " bytes it had when it was opened could be read");
     }
     read.resize(used);
     // From here `bytes` names whichever string holds the image after the swap. The caller's string
